The Exif rewrite part of the JPEG transform fuzzer runs on settings that no real transform would produce. The output size is always the source size with its sides exchanged, even when the quarter-turn setting is off, and trimming is ignored. The stand-in thumbnail transform also never declines, so keeping the old thumbnail goes untested. Let the input choose one of the lossless operations, with the quarter-turn setting and output size that belong to it, and let it also choose a declined thumbnail. Saved inputs may take a different path through the rewrite afterwards.

The target builds one `ExifAdjustment` per input, and three of its seven fields hang on `delta`, which is the last byte minus 128. Bit 0 of `delta` sets `quarterTurn` and bit 1 sets `resetOrientation`. `outputWidth` and `outputHeight` do not depend on the input's choice at all: they are always `f.height` and `f.width`. So whenever bit 0 is clear, the adjustment claims that the sides were not exchanged and at the same time gives exchanged sides.

Take a 640 by 480 frame with an MCU of 16 by 16 and a last byte of 0x80. `delta` is 0, so `quarterTurn` is false, yet the output is given as 480 by 640. No flip or half turn produces that. The opposite gap exists too: a quarter turn that trims partial edge blocks never appears, because the output is taken straight from the frame without going through `keptSize`. The loop just above already calls `keptSize` for each operation, but uses the result only for its bounds check.

I want the adjustment to follow from one `JpegOperation`, as it would after a real transform. Simply making the output size depend on the existing `quarterTurn` bit would remove the contradiction, but it would still leave trimming out, and trimming depends on the operation. So the input picks an operation, `exchangesSides` says whether that operation swaps width and height, and `keptSize` supplies the size. `keptSize` answers in the source's orientation, so its two values have to be exchanged for the four operations that swap sides: `Transpose`, `Transverse`, `Rotate90` and `Rotate270`. I write the helper as a switch over all seven enumerators, so that a compiler with switch warnings enabled can point at it if the enum grows.

The choice needs more bits than `delta` can spare without tying the operation to the thumbnail's size. I therefore read the byte before the last as `control` and take it modulo `kOperationCount`, which is 7. With `control` at 0x83, which is 131, the remainder is 5, so the operation is `Rotate180`. For the 640 by 480 frame above, both sides are whole multiples of 16, so the output should be 640 by 480 with `quarterTurn` false. With `control` at 0x80 the remainder is 2, which is `Transpose`, and the output becomes 480 by 640 with `quarterTurn` true.

The callback's contract allows `nullopt`, meaning that the old thumbnail is kept, but the present lambda always returns a vector. I use the high bit of `control` for this and decline when it is clear. The polarity is deliberate: an ordinary JPEG ends in 0xFF 0xD9, so its `control` is 0xFF and it still goes through the resizing branch, which matters for seed files. A `control` of 0x03 picks `Transverse` and declines. The lambda has no explicit return type, so the declining return must have the same `std::optional` type as the final one; a bare `std::nullopt` would break the deduction.

Inputs saved earlier keep their `delta`, and with it the reset choice and the amount of resizing, but their `quarterTurn` now comes from the other byte, and some of them will decline the thumbnail. That is acceptable for a fuzz corpus. The guard on `size` follows the one already used for `delta`. A frame smaller than one MCU might give a kept side of zero; I pass that on as it is, although how `adjustExif` treats it still has to be checked.

The existing trap after `adjustExif` stays the main check, and it now covers the declined thumbnail as well. I add no trap on the rewritten Orientation, because the returned flag and `findOrientationTag` may disagree on odd blocks, for example ones with duplicate entries. Useful seeds would be one Exif file with a thumbnail for each of the seven remainders, with the high bit of `control` both set and clear.

@@ -1,5 +1,6 @@
 // The input side of the lossless JPEG tools over arbitrary bytes: the stream search, the marker
-// walk, the Orientation lookup, and the Exif rewrite with a thumbnail that grows or shrinks.
+// walk, the Orientation lookup, and the Exif rewrite after any of the operations, with a thumbnail
+// that grows, shrinks or is kept.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,24 @@
 using namespace kalder::tools;
 
 volatile std::uint64_t g_sink;
+
+constexpr int kOperationCount = static_cast<int>(JpegOperation::Rotate270) + 1;
+
+// Whether the operation exchanges the picture's width and height.
+bool exchangesSides(JpegOperation operation) {
+    switch (operation) {
+        case JpegOperation::Transpose:
+        case JpegOperation::Transverse:
+        case JpegOperation::Rotate90:
+        case JpegOperation::Rotate270:
+            return true;
+        case JpegOperation::FlipH:
+        case JpegOperation::FlipV:
+        case JpegOperation::Rotate180:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,22 +51,29 @@
         g_sink = g_sink + stream[s.offset] + s.payloadSize;
     }
     const jpeg::FrameInfo& f = layout->frame;
-    for (int op = 0; op <= static_cast<int>(JpegOperation::Rotate270); ++op) {
+    for (int op = 0; op < kOperationCount; ++op) {
         const KeptSize k = keptSize(f.width, f.height, f.mcuWidth(), f.mcuHeight(),
                                     static_cast<JpegOperation>(op));
         if (k.width > f.width || k.height > f.height) __builtin_trap();
     }
 
-    // The last byte decides how much the stand-in thumbnail transform adds or removes.
+    // The byte before the last picks the operation the rewrite follows; with its high bit clear
+    // the stand-in thumbnail transform declines, which keeps the old thumbnail.
+    const int control = size > 1 ? static_cast<int>(data[size - 2]) : 0;
+    const auto operation = static_cast<JpegOperation>(control % kOperationCount);
+    const bool decline = (control & 0x80) == 0;
+    // The last byte decides how much the stand-in adds or removes when it does not decline.
     const int delta = size > 0 ? static_cast<int>(data[size - 1]) - 128 : 0;
+    const KeptSize kept = keptSize(f.width, f.height, f.mcuWidth(), f.mcuHeight(), operation);
     jpeg::ExifAdjustment adjustment;
-    adjustment.quarterTurn = (delta & 1) != 0;
+    adjustment.quarterTurn = exchangesSides(operation);
     adjustment.sourceWidth = f.width;
     adjustment.sourceHeight = f.height;
-    adjustment.outputWidth = f.height;
-    adjustment.outputHeight = f.width;
+    adjustment.outputWidth = adjustment.quarterTurn ? kept.height : kept.width;
+    adjustment.outputHeight = adjustment.quarterTurn ? kept.width : kept.height;
     adjustment.resetOrientation = (delta & 2) != 0;
-    adjustment.transformThumbnail = [delta](std::span<const std::uint8_t> thumbnail) {
+    adjustment.transformThumbnail = [delta, decline](std::span<const std::uint8_t> thumbnail) {
+        if (decline) return std::optional<std::vector<std::uint8_t>>();
         std::vector<std::uint8_t> out(thumbnail.begin(), thumbnail.end());
         if (delta < 0) {
             out.resize(out.size() > static_cast<std::size_t>(-delta) ? out.size() + delta : 1);
